A screen reader or a script driving the document data-input form gets no help from a row: nothing ties a text field to its title, a dropdown row does not say that it can be pressed or what is chosen, and only colours show which field is being edited. Each configured row should be described as one thing. A dropdown row should read as a button with its title and current choice, and stay right when the choice changes. A free-text field should carry its title and be marked as selected during editing. The field's key should identify the row in any language.

The row is built in `buildCell` from a `Label`, a `TextField`, an `ImageView` and a plain `View`, and at the point where those four are created they get a font or a content mode but no accessibility information. `configure` then decides what the row is: for a dropdown it turns `isUserInteractionEnabled` off on the field and shows the arrow, and for anything else it does the opposite. That distinction reaches a sighted user through the arrow, and it reaches nobody else.

The platform's `View` already has what is needed: `isAccessibilityElement`, `accessibilityLabel`, `accessibilityIdentifier` and the trait bits, with `traitButton` and `traitSelected` among them. The label and the identifier start as empty strings, and the flag starts as false on a plain `View`. The gap is therefore that this cell never fills them in, and I can close it here without touching any declaration.

The first decision is which view speaks for the row. In a dropdown row the field takes no touches, so only a tap on the row can open its picker. The cell itself is the thing to press, and it should be the element, with the button trait. In a free-text row the field is what the user works with, so the field should be the element and the cell should step back. In both cases a configured row has one element among the views handled here.

I considered labelling only the text field in both kinds, which would be less code. It would point a screen reader at a view with interaction disabled whenever the row is a dropdown, which is exactly the case where help is most needed. Making the cell the element in both kinds fails the other way, because it hides the editable field behind its container. Choosing by kind is the only option that matches how taps already work.

The title label, the arrow and the separator line should not be stops of their own. The title's text is carried by whichever view is the element, and the other two are decoration. I mark all three once in `buildCell`, right after they are created, because this does not depend on the view model. `Label` and `ImageView` may set the flag in their constructors, so I set it explicitly instead of trusting the default.

For the text of a dropdown row I join the title and the value with a comma and a space. Both parts come from what the label and the field show, not from another call to `KavriTextService`. That way the description cannot drift from the screen if the text table changes after the row is configured. An empty or blank part is left out together with the separator, so a dropdown without a choice reads as its title alone.

Titles are form captions, so a trailing colon is quite possible. Joining such a title as it stands would give "Country:, Germany", which reads badly. I drop trailing colons and the white space around them for the description only; the visible title is untouched. `UnicodeText::trimmedWhitespace` already serves the typed text in this file, so it is the natural tool for the trimming.

A concrete case is a dropdown whose title shows as "Country:" and which receives `setValueForDropdownField("Germany", "DE")`. Today the field shows "Germany", `displayValue` becomes "Germany" and `inputValue` becomes "DE", while this method leaves the cell's `accessibilityLabel` alone, so it is still empty if nothing else sets it. With the new behaviour the three existing results are the same and the cell's label becomes "Country, Germany". Before any choice, with an empty `displayValue`, `configure` gives the label "Country".

A second case is a free-text field titled "Street" into which the user types "  Main St ". Both values of the view model become "Main St", as they do now. The field's label is "Street" from `configure` onwards and does not change with typing, since the field exposes its own text through `visibleText`. Repeating the value in the label would only make it be read twice.

The identifier is a separate matter from the label. The label is translated, so a script that searches by it breaks when the language changes. `fieldLabel` is the key of the title in the server's text table, which makes it a stable handle, and I put it on the same view that is the element. The view model allows two fields to carry the same label, so the identifier is not guaranteed to be unique; a script that meets such a form still has to tell the rows apart by position.

Cells are reused, so `configure` has to undo the previous description as well as write the new one. A cell that goes from dropdown to free text must lose the button trait, its label, its identifier and the element flag, and the field must lose its own in the other direction. When `configure` gets a null model it returns early and keeps the old texts, so the old description stays with them, which is consistent. It still has to be checked that the form does not put its own identifier on the cell before it calls `configure`, because that identifier would be replaced.

Value changes need less than a full description. When an option arrives or the text changes, only the label of a dropdown row can be out of date, so I refresh just that and leave traits and identifiers alone. The refresh happens before `didUpdateModelInputValue`, so a delegate that reacts to the call finds the row already consistent. I include `textFieldDidChange` because code can still insert text into a dropdown's field even though a person cannot touch it.

Editing is currently signalled by `setEditingStyle` and `setNormalStyle`, which means by colour alone. I set `traitSelected` on the field in `textFieldDidBeginEditing` and clear it in `textFieldDidEndEditing`. I keep this out of the two style methods because they are virtual, and an override that changes only colours should not silently drop the trait. It goes before the view model check, as the style does, so a row without a model is marked too.

Tests should pin down the label, identifier, element flag and button trait for both kinds, then the same cell configured from one kind to the other and back. They should also cover a dropdown with no choice, a title ending in a colon, the new label after `setValueForDropdownField("Berlin", "BER")`, and the selected trait across a begin and an end of editing. It is worth asserting that a delegate reads the updated label from inside `didUpdateModelInputValue`. Visible texts, view model values and the calls to the delegate should be asserted as they are today.

@@ -6,6 +6,11 @@
  * LAYOUT_NAME. At run time, focusing the field switches to the editing colours and reports the
  * tap, typing writes trimmed text into the view model, and a picked option arrives through
  * setValueForDropdownField. Each change of value ends in didUpdateModelInputValue on the delegate.
+ *
+ * For screen readers and scripted users a configured row is one accessibility element. In a
+ * dropdown row it is the cell, a button that reads as title and chosen option; in a free-text row
+ * it is the text field, labelled with the title and marked as selected while it is edited. The
+ * element's identifier is the view model's fieldLabel, which does not depend on the language.
  */
 #include "screens/ident_view/data_input/KavriDocumentDataInputCell.hpp"
 
@@ -33,6 +38,68 @@
 constexpr double kSideInset = 20;
 constexpr double kDocumentDataInputCellIconSize = 14;
 
+// Stands between the title and the chosen option in the accessibility label of a dropdown row.
+constexpr const char* kAccessibilityLabelSeparator = ", ";
+
+// The title for accessibility labels. It is read from the label on the screen, not translated
+// again, so that both always agree. Colons at its end are dropped: "Country:" gives "Country".
+std::string accessibilityTitle(const KavriDocumentDataInputCell& cell) {
+    const auto label = cell.titleLabel.lock();
+    auto title = UnicodeText::trimmedWhitespace(label ? label->text() : std::string());
+    while (!title.empty() && title.back() == ':') title.pop_back();
+    // "Country :" leaves a space behind once the colon is gone.
+    return UnicodeText::trimmedWhitespace(title);
+}
+
+// A whole dropdown row as one text: title "Country" and shown option "Germany" give
+// "Country, Germany". A blank part is left out together with the separator, so a row without a
+// choice reads as its title alone.
+std::string dropdownRowText(const KavriDocumentDataInputCell& cell) {
+    const auto title = accessibilityTitle(cell);
+    const auto field = cell.textField.lock();
+    const auto value = UnicodeText::trimmedWhitespace(field ? field->text() : std::string());
+    if (title.empty()) return value;
+    if (value.empty()) return title;
+    return title + kAccessibilityLabelSeparator + value;
+}
+
+void makeAccessibilityElement(platform::View& view, const std::string& label, const std::string& identifier) {
+    view.isAccessibilityElement = true;
+    view.accessibilityLabel = label;
+    view.accessibilityIdentifier = identifier;
+}
+
+// Also takes back what makeAccessibilityElement wrote, for a cell reused for the other kind of row.
+void hideFromAccessibility(platform::View& view) {
+    view.isAccessibilityElement = false;
+    view.accessibilityLabel.clear();
+    view.accessibilityIdentifier.clear();
+}
+
+// Makes the view that the user acts on the row's one element: the cell of a dropdown row, whose
+// field takes no touches, and the field of a free-text row. The cell must have a view model, and
+// its title and field must already show that model's texts.
+void describeRow(KavriDocumentDataInputCell& cell) {
+    const bool dropdown = cell.viewModel->isDropdown();
+    const std::string& identifier = cell.viewModel->fieldLabel;
+    const auto field = cell.textField.lock();
+    cell.setAccessibilityTrait(platform::traitButton, dropdown);
+    if (dropdown) {
+        if (field) hideFromAccessibility(*field);
+        makeAccessibilityElement(cell, dropdownRowText(cell), identifier);
+    } else {
+        hideFromAccessibility(cell);
+        // The field's own text is its visibleText, so the label holds the title only.
+        if (field) makeAccessibilityElement(*field, accessibilityTitle(cell), identifier);
+    }
+}
+
+// After a change of value only the label of a dropdown row can be out of date. The cell must have
+// a view model.
+void refreshDropdownRowText(KavriDocumentDataInputCell& cell) {
+    if (cell.viewModel->isDropdown()) cell.accessibilityLabel = dropdownRowText(cell);
+}
+
 // The owner argument is not used: the cell is the owner of its own outlets. The outlets are weak,
 // so the views stay alive only as subviews of the content view.
 std::vector<std::shared_ptr<platform::View>> buildCell(platform::Object*) {
@@ -47,6 +114,11 @@
     auto icon = std::make_shared<platform::ImageView>();
     icon->contentMode = platform::ContentMode::scaleAspectFit;
     auto line = std::make_shared<platform::View>();
+    // The row's element carries the title's text (see describeRow), and the arrow and the line are
+    // decoration, so none of the three is an element of its own.
+    hideFromAccessibility(*title);
+    hideFromAccessibility(*icon);
+    hideFromAccessibility(*line);
     for (const std::shared_ptr<platform::View>& view :
          std::initializer_list<std::shared_ptr<platform::View>>{title, field, icon, line}) {
         // Without this, the views' autoresizing constraints would clash with the anchors below.
@@ -121,7 +193,10 @@
 
 // The style changes even when there is no view model or no live delegate. The tap is reported only
 // when both exist.
-void KavriDocumentDataInputCell::textFieldDidBeginEditing(platform::TextField&) {
+void KavriDocumentDataInputCell::textFieldDidBeginEditing(platform::TextField& field) {
+    // Says what the editing colours show. It is set here and not in setEditingStyle, so that an
+    // override of the style cannot lose it.
+    field.setAccessibilityTrait(platform::traitSelected, true);
     setEditingStyle();
     if (!viewModel) return;
     auto listener = delegate.lock();
@@ -133,7 +208,8 @@
     }
 }
 
-void KavriDocumentDataInputCell::textFieldDidEndEditing(platform::TextField&) {
+void KavriDocumentDataInputCell::textFieldDidEndEditing(platform::TextField& field) {
+    field.setAccessibilityTrait(platform::traitSelected, false);
     setNormalStyle();
 }
 
@@ -160,6 +236,8 @@
         field->isUserInteractionEnabled = !dropdown;
     }
     if (auto icon = rightIcon.lock()) icon->setHidden(!dropdown);
+    // Last, because the description is made from the texts set above.
+    describeRow(*this);
 }
 
 // Example: label "Yes" with value "Y" on a dropdown field sets displayValue "Yes" and inputValue
@@ -169,6 +247,8 @@
     if (viewModel) {
         viewModel->displayValue = viewModel->isDropdown() ? label : value;
         viewModel->inputValue = value;
+        // Before the delegate is told, so that it finds the row's description up to date.
+        refreshDropdownRowText(*this);
     }
     if (auto listener = delegate.lock()) listener->didUpdateModelInputValue();
 }
@@ -191,6 +271,8 @@
     if (viewModel) {
         viewModel->inputValue = value;
         viewModel->displayValue = value;
+        // A person cannot type into a dropdown field, but code can.
+        refreshDropdownRowText(*this);
     }
     if (auto listener = delegate.lock()) listener->didUpdateModelInputValue();
 }
